The begin and end callbacks in the in-place edit tests share one record, and each call overwrites the arguments of the call before it. Once an edit has ended, a test can no longer tell what the begin callback received. No test follows both callbacks through one edit.

Keep the arguments of every callback call, in call order, and make failed comparisons readable. Cover edits whose callbacks are registered on the list, a column, an item or a cell. Also check that an edit ended by Return, Escape, focus loss, a click on another row or EndCellEdit reaches the end callback exactly once with the right flag.

The two free callbacks, BeginCallback and EndCallback, both write into one CallbackLog called g_log. Each call increments its own counter, beginCalls or endCalls, and then assigns item, column, textIn, flag and data. These five fields are shared between the callbacks, so the later call always replaces what the earlier one stored. The comment above g_log says so itself: after a begin and an end, only the end's values remain.

That makes a whole edit hard to check. A test can look at the begin arguments while the editor is still open, as BeginCallbackMayHandOutTheEditorAndFillIt does, or at the end arguments afterwards, as EndCallbackDecidesWhatIsWritten does. The first of these registers no end callback and the second registers no begin callback. The pairing that a real user of the list would register is therefore not exercised in either of them.

Take an edit of row 1, column 1 of the fixture, with both callbacks registered and Escape pressed. The begin call should receive "delta", the flag TRUE and the data 0x1234. The end call should receive the same cell, text and data, but the flag FALSE. With the present record, the test ends up with both counters at 1, item 1, column 1, "delta", FALSE and 0x1234. The TRUE of the begin call is gone, and the record cannot say which call came first.

I want the log to be a sequence of calls instead. Each entry, a CallbackCall, holds which callback ran and the five arguments, and g_log becomes a std::vector of them. The same Escape edit then leaves two entries, a Begin with TRUE followed by an End with FALSE. The counters become unnecessary, because the length and order of the vector carry that information.

One alternative is to keep the counters and hold two sets of fields, one per callback. That would save the begin arguments, but it would still lose the order, and a second end call would still overwrite the first one. Another alternative is to copy g_log in the middle of each test, while the editor is open. That puts the burden on every test and is easy to forget, whereas a sequence solves it once, inside the callbacks.

Comparing whole sequences also makes the checks stricter with less text. A test states the calls it expects and compares them in one EXPECT_EQ, so a surplus call, a missing call, a wrong order and a wrong argument all fail the same check. For that, CallbackCall needs an operator==, and std::tie keeps it to one expression over all six members. The -2 starting values can go, since an empty vector already shows that no callback ran.

Whole-value comparison has one cost. For a struct it does not know, gtest prints raw bytes, and a failure would be nearly useless. I give CallbackCall a PrintTo function that gtest finds through argument-dependent lookup, so that a failure shows the kind, the cell, the text, the flag and the data. This needs the ostream header, and std::tie needs the tuple header.

The existing checks have to move over without losing anything. In EndCallbackDecidesWhatIsWritten, the count of one end call, item 0, column 1, the text "alpha", the data 77 and the flag depending on the key become one expected End entry. The comment before the reset mentions endCalls, so it has to be reworded. In BeginCallbackMayHandOutTheEditorAndFillIt, the six checks become one expected Begin entry, and the position of the check, before the Return, stays the same.

The test of refused edits gains something here. At present it only checks that endCalls is 0 after a Return on the list. For a begin callback that hands out no editor, that check would also pass if the list never asked the callback at all. I keep the per-case check that no End entry exists, and after the loop I compare the whole log with a single Begin for row 1, column 1, with the text "c", the flag TRUE and the data 0. The data is 0 because the model creates an item's record with user data 0, and the text "c" is the value the loop already expects in that cell.

The first new test covers the places where callbacks can be registered. The list's header says that an editor or a begin callback may be registered for the whole list, a column, an item or a cell, and every one of these holds a ListEditInfo. The test sets both callbacks in one ListEditInfo at a time, edits row 1, column 1 and ends the edit with Return. It expects the Begin and End pair, and it expects the text "zulu" that the end callback supplies. Afterwards it resets that ListEditInfo, so the next level is tried on its own. This matters because the editor handed out by the begin callback stays in the settings after the edit.

The second new test covers the ways an edit ends. Some endings probably produce more than one signal inside the list: a click on another row both presses the mouse elsewhere and takes the focus from the editor. A list that handled both signals would call the end callback twice, and the existing checks of the cell text would probably not notice, because the second write would store the same value. With the sequence log, a second End entry fails the comparison.

The endings I choose are Return, Escape, the focus moving to m_other, a click on another row and a direct EndCellEdit(FALSE). Return, the focus change and the click accept, so their flag is TRUE. Escape and EndCellEdit(FALSE) cancel, so their flag is FALSE. After each ending the test first checks that no edit is running, and only then calls EndCellEdit(TRUE) once more. In the other order, that extra call could itself end a running edit and hide the fault.

That test sets g_endResult to 0, the answer that keeps the old text. The cell therefore stays "delta" through all rounds, and each round can expect the same textIn without refilling the cell. It registers the callbacks again in every round with a null editor, so that each round starts from the same column settings and does not depend on the editor left behind by the previous round. It also returns the focus to the list first, because two of the rounds can leave the focus or the current row somewhere else.

I leave out the end callback's behaviour when all rows are deleted during an edit. The header does not say whether the callback is told in that case, so an expectation there would be a guess rather than a check. Everything I do expect follows from the header or from checks that already stand. The change stays inside the test code, so nothing in the list control itself has to move.

@@ -22,7 +22,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/calendar_popup.h"
@@ -41,21 +43,29 @@
     using CListCtrlExt::m_editInfo;
 };
 
-// What the callbacks saw, and what the end callback answers.
-struct CallbackLog {
-    int beginCalls = 0;
-    int endCalls = 0;
-    // Starts at -2, which no callback records in these tests, so an unchanged value shows that no
-    // callback ran.
-    int item = -2;
-    int column = -2;
+// One callback call: which of the two callbacks ran, and what the list passed it.
+struct CallbackCall {
+    enum Kind { Begin, End };
+    Kind kind;
+    int item;
+    int column;
     std::string textIn;
-    BOOL flag = -1;
-    std::uintptr_t data = 0;
+    BOOL flag;
+    std::uintptr_t data;
+
+    friend bool operator==(const CallbackCall& a, const CallbackCall& b) {
+        return std::tie(a.kind, a.item, a.column, a.textIn, a.flag, a.data) ==
+               std::tie(b.kind, b.item, b.column, b.textIn, b.flag, b.data);
+    }
+    // gtest prints a call through this when a comparison fails.
+    friend void PrintTo(const CallbackCall& call, std::ostream* os) {
+        *os << (call.kind == Begin ? "begin" : "end") << " of " << call.item << "," << call.column << " \""
+            << call.textIn << "\" flag " << call.flag << " data " << call.data;
+    }
 };
-// Both callbacks write into this one record. Each call overwrites item, column, text, flag and
-// data, so after a begin and an end only the end's values remain, while the two counters add up.
-CallbackLog g_log;
+// Both callbacks append to this one log, so it holds every call in the order the list made them.
+// An empty log shows that no callback ran.
+std::vector<CallbackCall> g_log;
 // EndCallback's answer. The EndCallbackDecidesWhatIsWritten cases expect 1 to write the text, 0 to
 // keep the old text, and -1 to write and then sort again.
 int g_endResult = 1;
@@ -67,12 +77,7 @@
 // the edit to be refused, even though a list-wide editor exists.
 int BeginCallback(QWidget** ppEditor, int nItem, int nSubItem, CString& strText, std::uintptr_t dwData,
                   CListCtrlExt*, BOOL bFlag) {
-    ++g_log.beginCalls;
-    g_log.item = nItem;
-    g_log.column = nSubItem;
-    g_log.textIn = strText;
-    g_log.flag = bFlag;
-    g_log.data = dwData;
+    g_log.push_back({CallbackCall::Begin, nItem, nSubItem, strText, bFlag, dwData});
     if (g_beginEditor) {
         *ppEditor = g_beginEditor;
         // Filling the editor here lets BeginCallbackMayHandOutTheEditorAndFillIt check that the
@@ -86,12 +91,7 @@
 // what the list writes, and the return value decides whether and how it is written.
 int EndCallback(QWidget**, int nItem, int nSubItem, CString& strText, std::uintptr_t dwData, CListCtrlExt*,
                 BOOL bFlag) {
-    ++g_log.endCalls;
-    g_log.item = nItem;
-    g_log.column = nSubItem;
-    g_log.textIn = strText;
-    g_log.flag = bFlag;
-    g_log.data = dwData;
+    g_log.push_back({CallbackCall::End, nItem, nSubItem, strText, bFlag, dwData});
     // An empty g_endText leaves strText as the old cell text, so an accepting result writes the
     // old text back rather than what was typed.
     if (!g_endText.empty())
@@ -401,10 +401,14 @@
         // end callback.
         QTest::keyClick(list, Qt::Key_Return);
         EXPECT_EQ(list->GetItemText(1, 1), "c");
-        EXPECT_EQ(g_log.endCalls, 0);
+        for (const CallbackCall& call : g_log)
+            EXPECT_EQ(call.kind, CallbackCall::Begin);
         delete list;
         delete editor;
     }
+    // Only the last case registers callbacks: its begin callback was asked once, for "c".
+    const std::vector<CallbackCall> refused = {{CallbackCall::Begin, 1, 1, "c", TRUE, 0}};
+    EXPECT_EQ(g_log, refused);
     // Out of range and no focused column (F2 on a fresh list) start nothing.
     m_list->m_editInfo.m_pEditor = m_editor;
     // The fixture list has rows 0 to 2 and columns 0 to 3, so row 3, column 4 and row -1 are each
@@ -475,8 +479,7 @@
         // No begin callback, so the list opens the editor itself. The end callback decides what
         // the cell gets, whether the edit was accepted or cancelled.
         list->SetColumnEditCallbacks(1, nullptr, &EndCallback, editor);
-        // Reset after BeginCellEdit setup calls, because earlier cases in this loop have already
-        // added to endCalls.
+        // Emptied here, because the earlier cases in this loop have logged their own end calls.
         g_log = {};
         g_endResult = c.result;
         g_endText = c.newText;
@@ -484,14 +487,12 @@
         editor->setText("typed");
         QTest::keyClick(editor, c.key);
         EXPECT_FALSE(list->IsEditing());
-        EXPECT_EQ(g_log.endCalls, 1);
-        EXPECT_EQ(g_log.item, 0);
-        EXPECT_EQ(g_log.column, 1);
-        EXPECT_EQ(g_log.textIn, "alpha"); // the cell's text; the callback reads the editor itself
-        EXPECT_EQ(g_log.data, 77u);
         // Return passes TRUE and Escape passes FALSE, yet the "cancel may still be written" case
         // shows that a result of 1 still writes "zulu" after Escape.
-        EXPECT_EQ(g_log.flag, c.key == Qt::Key_Escape ? FALSE : TRUE);
+        const BOOL accepted = c.key == Qt::Key_Escape ? FALSE : TRUE;
+        // "alpha" is the cell's text; the callback reads the editor itself.
+        const std::vector<CallbackCall> calls = {{CallbackCall::End, 0, 1, "alpha", accepted, 77}};
+        EXPECT_EQ(g_log, calls);
         std::vector<std::string> texts;
         for (int r = 0; r < list->GetItemCount(); ++r)
             texts.push_back(list->GetItemText(r, 1));
@@ -507,18 +508,85 @@
     g_beginEditor = handedOut;
     m_list->SetColumnEditCallbacks(1, &BeginCallback, nullptr, nullptr);
     DoubleClick(1, 1);
-    EXPECT_EQ(g_log.beginCalls, 1);
-    EXPECT_EQ(g_log.item, 1);
-    EXPECT_EQ(g_log.column, 1);
-    EXPECT_EQ(g_log.textIn, "delta");
-    EXPECT_EQ(g_log.flag, TRUE);
-    EXPECT_EQ(g_log.data, 0x1234u);
+    const std::vector<CallbackCall> calls = {{CallbackCall::Begin, 1, 1, "delta", TRUE, 0x1234}};
+    EXPECT_EQ(g_log, calls);
     ASSERT_TRUE(EditorShownOver(handedOut, 1, 1));
     EXPECT_EQ(handedOut->text(), QStringLiteral("from the callback")); // not overwritten by the cell's text
     // The editor handed out by the begin callback is kept in column 1's settings after the edit.
     EXPECT_EQ(m_list->FindColumnData(1)->m_editInfo.m_pEditor, handedOut);
     QTest::keyClick(handedOut, Qt::Key_Return);
     EXPECT_EQ(m_list->GetItemText(1, 1), "from the callback");
+}
+
+TEST_F(InPlaceEdit, CallbacksOfEachLevelSeeTheBeginAndTheEnd) {
+    struct Case {
+        const char* name;
+        ListEditInfo& info;
+    };
+    const Case cases[] = {
+        {"list", m_list->m_editInfo},
+        {"column", m_list->GetListModel()->EnsureColumnData(1)->m_editInfo},
+        {"item", m_list->GetItemRecord(1)->m_editInfo},
+        {"cell", m_list->GetListModel()->EnsureSubItemData(1, 1)->m_editInfo},
+    };
+    const std::vector<CallbackCall> calls = {
+        {CallbackCall::Begin, 1, 1, "delta", TRUE, 0x1234},
+        {CallbackCall::End, 1, 1, "delta", TRUE, 0x1234},
+    };
+    g_beginEditor = m_editor;
+    g_endText = "zulu";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        m_list->SetItemText(1, 1, "delta");
+        c.info.m_pfnBeginEdit = &BeginCallback;
+        c.info.m_pfnEndEdit = &EndCallback;
+        ASSERT_TRUE(m_list->BeginCellEdit(1, 1));
+        EXPECT_TRUE(EditorShownOver(m_editor, 1, 1));
+        QTest::keyClick(m_editor, Qt::Key_Return);
+        EXPECT_EQ(g_log, calls);
+        EXPECT_EQ(m_list->GetItemText(1, 1), "zulu");
+        // Cleared, editor included, so that the next level is tried on its own.
+        c.info = {};
+    }
+}
+
+TEST_F(InPlaceEdit, EachEndingCallsTheEndCallbackOnce) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        BOOL accepted;
+    };
+    const Case cases[] = {
+        {"Return", [this] { QTest::keyClick(m_editor, Qt::Key_Return); }, TRUE},
+        {"Escape", [this] { QTest::keyClick(m_editor, Qt::Key_Escape); }, FALSE},
+        {"focus to another widget", [this] { m_other->setFocus(); }, TRUE},
+        {"click on another row",
+         [this] { QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, CellCentre(*m_list, 2, 0)); },
+         TRUE},
+        {"EndCellEdit with cancel", [this] { m_list->EndCellEdit(FALSE); }, FALSE},
+    };
+    g_beginEditor = m_editor;
+    g_endResult = 0; // the cell keeps "delta" in every round
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        // Registered again each round, without the editor that the last round left in the column.
+        m_list->SetColumnEditCallbacks(1, &BeginCallback, &EndCallback, nullptr);
+        m_list->setFocus();
+        DoubleClick(1, 1);
+        ASSERT_TRUE(EditorShownOver(m_editor, 1, 1));
+        c.end();
+        EXPECT_FALSE(m_list->IsEditing());
+        // The edit is over, so one more ending must not reach the callback.
+        m_list->EndCellEdit(TRUE);
+        const std::vector<CallbackCall> calls = {
+            {CallbackCall::Begin, 1, 1, "delta", TRUE, 0x1234},
+            {CallbackCall::End, 1, 1, "delta", c.accepted, 0x1234},
+        };
+        EXPECT_EQ(g_log, calls);
+        EXPECT_EQ(m_list->GetItemText(1, 1), "delta");
+    }
 }
 
 TEST_F(InPlaceEdit, RowsMovedOrRemovedDuringTheEdit) {
